The array maths code handles sizes and indexes in a different way almost everywhere. The conversion of an array's size to a signed count is spelled out in five functions. Cubic resampling wraps or clamps each of its reads by hand, and wrapped reading treats the first element as a separate case although the general rule covers it. Peak scaling, resampling and rotation also take steps that their general path makes unnecessary. This makes the index rules hard to check. Please simplify this code and keep every result bit for bit as it is today.

The functions here are short, but they share one chore that each does for itself: turning an unsigned array size into an int64_t and keeping signed indexes inside that size. CubicAt, ResampleAt, Resample, TakeSection and Rotate all contain the same static_cast of size(), under the names m, size and n. CubicAt then wraps each subscript in Modulo or Clamp and passes m again each time. The rule that matters, which is whether an index wraps or stops at the edge, is buried in eight subscripts.

The clearest symptom is the wrapped branch of CubicAt. It computes y0 as a[m - 1] when k is 0 and as a[Modulo(k - 1, m)] otherwise. Modulo adds the divisor when the remainder is negative, so for k = 0 and five elements Modulo(-1, 5) is already 4, which is m - 1. For a single element, -1 % 1 is 0, and m - 1 is 0 as well. The special case therefore never changes the value, yet a reader has to prove that before trusting the line.

I want the two index rules to exist once each, as small functions that take the array and an index and return the element. WrappedAt applies Modulo with the array's own count, and ClampedAt applies std::clamp to the range from 0 to the count minus 1. Both get the count from CountOf, which holds the only remaining cast of size(). Clamp then has no reason to stay, because ClampedAt takes over its work.

With those in place, CubicAt needs a single call to Cubic. A local lambda picks the wrapped or the clamped read according to wrap, and the four points become at(k - 1), at(k), at(k + 1) and at(k + 2). I considered choosing between the two functions through a function pointer, but a lambda with a plain condition is easier for the compiler to inline. The benchmark and the float array component both call Resample, so I do not want four indirect calls per output element.

The nearest and linear modes need more care. Today they read modulo the size whatever wrap says, and only cubic distinguishes the two cases. It would be tempting to route all modes through the same wrap decision, but that would change results. Take five elements without wrap and a position of 4.6: nearest adds 0.5, truncates to 5 and wraps to index 0, whereas clamping would give index 4. So both modes use WrappedAt unconditionally, and a short comment in the linear case says that this holds with and without wrap.

The floating-point expressions must not move. The header promises single-precision steps in the written order and results that are reproducible bit for bit. The linear expression stays (second - first) * f + first, and Cubic receives the same four values and the same f. Only the way the operands are fetched changes, so rounding cannot differ.

Resample has its own clutter. It writes result[0] = values[0] before it tests for length 1, but for any longer result the loop overwrites that element. The write belongs inside the length 1 branch. The branch itself has to stay: without wrap the divisor would be 0, and even at position 0 the interpolation of an infinite element would multiply infinity by 0 and give NaN where the plain copy gives infinity.

The step is also written in a roundabout way, as m - 1 + w over length - 1 + w, with w set to 1 for wrap. Subtracting one surplus element only when there is no wrap says the same thing directly. For five values resampled to three, the present form without wrap gives (5 - 1 + 0) / (3 - 1 + 0), which is 2, and the new form gives (5 - 1) / (3 - 1), which is also 2. With wrap both forms give 5 / 3. The integer operands are equal before they are converted to float, so the quotient is the same float. Because length is an int32_t and the surplus is an int64_t, the subtraction is still done in 64 bits.

The loop in Resample can run over result itself. The list is cleared and then resized to length, so once TryResizeFloats has succeeded its size is exactly length, and testing result.empty() is equivalent to testing length == 0. The position still starts at 0.0f and still grows by repeated addition after each element. I deliberately do not replace this with a multiplication by the element index, since that would round differently.

NormalisePeak has an early return for an empty input that the zero-peak return already covers. The header states that both searches give a value of 0.0 for no elements, so the peak is 0 and the function returns with the empty list that assign has just produced. The choice of the larger magnitude is what std::max does. For {-4, 2} the magnitudes are 2 and 4, the peak is 4 and the scale is 0.25, before and after.

NaN is the one input where swapping a conditional for std::max deserves a check. Per the header, a NaN is taken only if it comes first, and then both searches keep it, because no comparison with it succeeds. The two magnitudes are therefore either both NaN or both ordinary. In the first case either form yields NaN, the comparison with 0 fails and every element is multiplied by NaN. In the second case both forms pick the larger one, and equal magnitudes make no difference.

Rotate clears the list, reserves space and inserts two ranges: the last e elements, then the rest. That is the definition of std::rotate_copy with values.end() - e as the middle, and the algorithm header is already included. For {1, 2, 3, 4, 5} and a shift of -1, e is 4, so today 2, 3, 4, 5 are inserted first and 1 follows. The new call copies the same two ranges in the same order into a list resized to five. A shift of 0 makes the first range empty and copies everything else. The empty check has to remain, because Modulo needs a positive divisor; resizing to the input's size before it leaves an empty result for an empty input. TakeSection only swaps its cast for CountOf, since its clamping concerns range ends and not element reads.

No declaration changes, so the component, the benchmark and the existing tests compile as they do now and should get identical values. The comment at the top of the file speaks of indexes being wrapped or clamped, and I update it to say where that now happens. The comments on the peak and on the step move along with the code they explain.

A test worth having compares results exactly and not within a tolerance. It should cover wrapped cubic resampling of a one-element and a five-element array, since those exercise the index before the first element, as well as nearest and linear without wrap close to the last element. Length 1 with an infinite first element pins down the separate branch in Resample. Empty inputs to NormalisePeak and Rotate, a leading NaN for NormalisePeak, and shifts of -1, 0 and more than the size for Rotate cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Computes on whole float arrays: extremes, decibels, peak scaling, resampling, sections and
  * rotation. NormalisePeak builds on the two extreme searches, which share one template. Resample
- * walks a read position through the input and lets ResampleAt turn each position into a value,
- * with indexes wrapped or clamped so that they stay inside the array.
+ * walks a read position through the input and lets ResampleAt turn each position into a value;
+ * WrappedAt and ClampedAt do the reading and keep every index inside the array.
  */
 #include "components/values/FloatArrayMath.h"
 
@@ -35,8 +35,21 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-int64_t Clamp(int64_t index, int64_t count) {
-    return std::clamp<int64_t>(index, 0, count - 1);
+// The size as a signed number, so that index arithmetic can go below 0.
+int64_t CountOf(std::span<const float> values) {
+    return static_cast<int64_t>(values.size());
+}
+
+// The element at an index taken modulo the size: -1 reads the last element. The array must not be
+// empty.
+float WrappedAt(std::span<const float> a, int64_t index) {
+    return a[static_cast<size_t>(Modulo(index, CountOf(a)))];
+}
+
+// The element at an index moved to the nearest one inside the array: -1 reads the first element.
+// The array must not be empty.
+float ClampedAt(std::span<const float> a, int64_t index) {
+    return a[static_cast<size_t>(std::clamp<int64_t>(index, 0, CountOf(a) - 1))];
 }
 
 // Catmull-Rom through y1 … y2 at the fraction f, in single precision.
@@ -53,16 +66,13 @@
 // pass the last element: the four cubic points are clamped into the array
 // without wrap and taken modulo its size with wrap.
 float CubicAt(std::span<const float> a, int64_t k, float f, bool wrap) {
-    const auto m = static_cast<int64_t>(a.size());
-    if (wrap) {
-        const float y0 = k == 0 ? a[m - 1] : a[Modulo(k - 1, m)];
-        return Cubic(y0, a[Modulo(k, m)], a[Modulo(k + 1, m)], a[Modulo(k + 2, m)], f);
-    }
-    return Cubic(a[Clamp(k - 1, m)], a[Clamp(k, m)], a[Clamp(k + 1, m)], a[Clamp(k + 2, m)], f);
+    const auto at = [a, wrap](int64_t index) {
+        return wrap ? WrappedAt(a, index) : ClampedAt(a, index);
+    };
+    return Cubic(at(k - 1), at(k), at(k + 1), at(k + 2), f);
 }
 
 float ResampleAt(std::span<const float> a, float position, int32_t mode, bool wrap) {
-    const auto m = static_cast<int64_t>(a.size());
     // Truncation equals the floor here because positions start at 0 and only grow.
     const auto k = static_cast<int64_t>(position);
     const float f = position - static_cast<float>(k);
@@ -70,10 +80,11 @@
         case kResampleNearest:
             // Rounding up can reach the size: position 4.6 of 5 elements gives index 5, which
             // wraps to 0.
-            return a[Modulo(static_cast<int64_t>(position + 0.5f), m)];
+            return WrappedAt(a, static_cast<int64_t>(position + 0.5f));
         case kResampleLinear: {
-            const float first = a[Modulo(k, m)];
-            const float second = a[Modulo(k + 1, m)];
+            // With and without wrap, the neighbour after the last element is the first one.
+            const float first = WrappedAt(a, k);
+            const float second = WrappedAt(a, k + 1);
             return (second - first) * f + first;
         }
         default:
@@ -100,13 +111,9 @@
 
 void NormalisePeak(std::span<const float> values, std::vector<float>& result) {
     result.assign(values.size(), 0.0f);
-    if (values.empty())
-        return;
     // The peak may be a negative element: for {-4, 2} the magnitudes are 2 and 4, so the scale is
-    // 0.25.
-    const float largest = fabsf(FindLargest(values).value);
-    const float smallest = fabsf(FindSmallest(values).value);
-    const float peak = largest > smallest ? largest : smallest;
+    // 0.25. An empty input has the peak 0.
+    const float peak = std::max(fabsf(FindLargest(values).value), fabsf(FindSmallest(values).value));
     if (peak == 0.0f)
         return;
     const float scale = 1.0f / peak;
@@ -120,26 +127,27 @@
     // an empty input.
     if (!TryResizeFloats(result, length))
         return false;
-    const auto m = static_cast<int64_t>(values.size());
-    if (m == 0 || length == 0)
+    if (values.empty() || result.empty())
         return true;
-    result[0] = values[0];
-    if (length == 1)
+    if (length == 1) {
+        // The step below would divide by 0 without wrap.
+        result[0] = values[0];
         return true;
-    const int64_t w = wrap ? 1 : 0;
-    // Five values resampled to three give a step of 4 / 2 = 2 without wrap and 5 / 3 with it.
-    // Length 1 has returned already, as it would divide by 0 without wrap.
-    const float step = static_cast<float>(m - 1 + w) / static_cast<float>(int64_t{length} - 1 + w);
+    }
+    // Without wrap the steps lie between the elements, so there is one fewer of them. Five values
+    // resampled to three give a step of 4 / 2 = 2 without wrap and 5 / 3 with it.
+    const int64_t surplus = wrap ? 0 : 1;
+    const float step = static_cast<float>(CountOf(values) - surplus) / static_cast<float>(length - surplus);
     float position = 0.0f;
-    for (int32_t i = 0; i < length; ++i) {
-        result[static_cast<size_t>(i)] = ResampleAt(values, position, mode, wrap);
+    for (float& element : result) {
+        element = ResampleAt(values, position, mode, wrap);
         position += step;
     }
     return true;
 }
 
 void TakeSection(std::span<const float> values, int32_t start, int32_t count, std::vector<float>& result) {
-    const auto size = static_cast<int64_t>(values.size());
+    const int64_t size = CountOf(values);
     const int64_t first = std::clamp<int64_t>(start, 0, size);
     // Positions before index 0 still use up the count: start -2 with count 5 takes indexes 0 to 2.
     // The 64-bit sum cannot overflow.
@@ -148,13 +156,10 @@
 }
 
 void Rotate(std::span<const float> values, int32_t shift, std::vector<float>& result) {
-    result.clear();
-    const auto n = static_cast<int64_t>(values.size());
-    if (n == 0)
+    result.resize(values.size());
+    if (values.empty())
         return;
     // The last e elements move to the front; a shift of -1 on five elements gives e = 4.
-    const int64_t e = Modulo(shift, n);
-    result.reserve(values.size());
-    result.insert(result.end(), values.end() - e, values.end());
-    result.insert(result.end(), values.begin(), values.end() - e);
+    const int64_t e = Modulo(shift, CountOf(values));
+    std::rotate_copy(values.begin(), values.end() - e, values.end(), result.begin());
 }
